For choice lists and sliders, the code that reads a typed value and the code that describes what an option takes each work out for themselves whether to expect a stored text, a table text, an entry name or a number. They agree only because the conditions were written to match. If one side changes alone, the option listing and the refusal messages will promise values that are then refused. Please have that decision made once and used by both. Accepted values, stored results, descriptions and refusal texts must stay as they are for the existing options.

The same question is answered in three places today. `SetChoice` tests `row.read == ReadRule::ItemText` to decide whether the text must be one of the stored items. `SetSlider` tests `row.read == ReadRule::Lookup` to decide whether it must be a table text. `DescribeOption` repeats both tests inside its switch over `row.kind` in order to word `takes` and fill `values`. Nothing connects these conditions except that they were written to match.

The conditions do match at the moment, so no option misbehaves and this is not a bug fix. The weakness lies in the next change. If a second kind of slider began to take listed texts and only `SetSlider` learned about it, `DescribeOption` would still announce a numeric range. That mistake would reach the user twice, because a refusal quotes `DescribeOption(option).takes` and would recommend exactly the values that had just been turned down.

There are four forms for the kinds in question. A text can be one of the row's items, one of the row's table texts, an entry name or index, or a number. I want a small enum, `TextForm`, with those four values, and one function, `FormOf`, that maps a row to one of them. Both the reading side and the describing side then switch over the result, and neither looks at `row.read` for this purpose any more.

`FormOf` has to reproduce the present order of the tests exactly. The control kind comes first and the read rule second. A choice list is `ItemText` when its read rule is `ReadRule::ItemText` and `EntryName` in every other case, even if its read rule were `Lookup`, because `SetChoice` never asks about `Lookup`. A slider is `TableText` only for `ReadRule::Lookup`. Everything else is `Number`, which covers editable lists, number fields and text fields.

I leave check boxes and colours out of the enum. Their control kind alone settles what they take, so there is no second condition that could drift apart, and both are handled by cases of their own in `SetOptionText` and `DescribeOption`. Adding two more enumerators would only mean that the number reader has to deal with forms it can never produce. The comment on `FormOf` says that these two kinds are not asked about there.

On the reading side, the setters mix two jobs: they work out an index or a position, and they store it. Once the form is known, the first job is the same for every kind concerned, since the result is always one `std::int64_t`. `ReadUserNumber` therefore takes the option and the text and returns that number, or throws through the existing refusal. `SetOptionText` keeps its switch over the control kind, but for these kinds the switch now only picks `SetPosition`, `SetSelectedIndex` or `SetText`.

`SetSlider` disappears, and `SetChoice` shrinks to `EntryIndex`. That function loses its `ItemText` branch and returns `index` where it used to pass it to `SetSelectedIndex`. The search through the entry names and the fall-back to an index are not what I am after, so I do not restructure them. The comment above the function has to change, though, because matching against stored items no longer happens there.

I considered going the other way and letting `SetOptionText` consult `DescribeOption`, for example by searching `description.values`. That does not work well. The item list and the table are searched by different functions, `ItemIndex` and `LookupIndex`, and `LookupIndex` treats different spellings of one number as equal. The description only carries strings, so the reader would still need to know which comparison applies. It would also build a whole description for every accepted value.

A table of function pointers per row is the other obvious shape, but it is heavier than four cases deserve. With a switch over an enum that names every case and has no default, a compiler that warns about unhandled enumerators points at both switches when somebody adds a fifth form. That warning is the protection the present conditions lack, so I write out `TextForm::Number` with a plain `break` in both switches instead of hiding it behind a default.

As an example, take a look-up slider whose table holds "0.5", "1" and "2", and the text "1.0". At present `SetSlider` sees `ReadRule::Lookup`, `LookupIndex` matches "1.0" with "1", and the slider is set to position 1. Under the new code `FormOf` returns `TextForm::TableText`, `ReadUserNumber` makes the same `LookupIndex` call through `Found`, and `SetOptionText` hands 1 to `SetPosition`. The description is "one of 0.5, 1, 2" both before and after.

For a choice list with entry names and five items, the description ends today in "or its index from 0 to 4". It still does, because the same expression, `row.items.size() - 1`, moves into the `EntryName` case of the second switch. A list of stored texts gets no such addition now and gets none afterwards. For that kind of list the reader also goes straight to `ItemIndex`, so an index typed for it counts only if it happens to equal one of the items.

The state must remain untouched when a text is refused, and the new shape keeps that easy to see. `ReadUserNumber` has no access to the state at all, and its result is an argument of the setter call, so an exception leaves before the setter runs. `MarkChanged` follows the switch and is not reached either. For the three kinds that store text, the number is still read into a local variable before `SetText` is called.

`DescribeOption` ends up with two switches. The first sets `description.kind` and still finishes check boxes and colours on the spot. The second finishes the three forms that list their texts, and only a number goes on to the range wording below. The comment above the function describes the old flow, in which lists return from inside the one switch, so it has to be rewritten. The summary at the top of the file says that the reader is chosen by control kind, and that needs the same correction.

Existing tests should hold without changes, since `SetOptionText`, `DescribeOption` and the other public functions keep their signatures and results. What I would pin down in addition is the agreement itself. For every named option whose description has a non-empty `values`, each of those values should be accepted by `SetOptionText`. For every option with a `minimum` and a `maximum`, both ends should be accepted. Such a test runs over `NamedOptions()` and would therefore cover a future row without anyone having to remember it.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed for a named option into a control state, and the stored configuration back into
  * text. A named option is a catalogue row reached through its variable name; the list of them is
- * built on first use and then shared by every look-up. SetOptionText picks a reader by the row's
- * control kind, and a reader either yields a value for the state or throws with the wording
+ * built on first use and then shared by every look-up. SetOptionText picks a setter by the row's
+ * control kind. FormOf decides how text stands for an index or a number, for the readers and for
+ * DescribeOption alike. A reader either yields a value for the state or throws with the wording
  * DescribeOption gives. Reading comes before the first change to the state, so refused text leaves
  * the state as it was. In the other direction OptionValueText takes the value from a document and
  * the entry name from the state.
@@ -58,6 +59,24 @@
         joined += text;
     }
     return joined;
+}
+
+// The ways text stands for the whole number behind a list, a slider or a field.
+enum class TextForm {
+    ItemText,  // one of the row's items, which gives its index
+    TableText, // one of the row's look-up texts, which gives its index
+    EntryName, // the name of an entry, or the index itself
+    Number,    // a number within the row's range
+};
+
+// The one place that tells the forms apart, so that what is read and what DescribeOption says
+// cannot differ. Check boxes and colours have readers of their own and are not asked about here.
+TextForm FormOf(const CatalogueRow& row) {
+    if (row.kind == ControlKind::ChoiceList)
+        return row.read == ReadRule::ItemText ? TextForm::ItemText : TextForm::EntryName;
+    if (row.kind == ControlKind::Slider && row.read == ReadRule::Lookup)
+        return TextForm::TableText;
+    return TextForm::Number;
 }
 
 // Being noreturn lets callers use a parsed value right after their check without another branch.
@@ -179,15 +198,10 @@
     return static_cast<std::int64_t>(*index);
 }
 
-// A list whose items are the stored texts is matched against those items alone. Other lists try
-// the entry names first and fall back to an index, so a name that looked like a number would win
-// over the index.
-void SetChoice(CatalogueState& state, const NamedOption& option, std::string_view text) {
-    const CatalogueRow& row = *option.row;
-    if (row.read == ReadRule::ItemText) {
-        state.SetSelectedIndex(row.control, Found(option, text, ItemIndex(row.items, text)));
-        return;
-    }
+// Tries the entry names first and falls back to an index, so a name that looked like a number
+// would win over the index.
+std::int64_t EntryIndex(const NamedOption& option, std::string_view text) {
+    const CatalogueRow& row = *option.row;
     const auto names = EntryNames(row);
     const auto named = std::find_if(names.begin(), names.end(),
                                     [text](std::string_view name) { return SameIgnoringCase(name, text); });
@@ -201,18 +215,25 @@
             Refuse(option, text, DescribeOption(option).takes);
         index = *number;
     }
-    state.SetSelectedIndex(row.control, index);
-}
-
-void SetSlider(CatalogueState& state, const NamedOption& option, std::string_view text) {
-    const CatalogueRow& row = *option.row;
-    // For a look-up slider the text must match a table entry, and that entry's index becomes the
-    // slider position; the row's numeric range plays no part.
-    if (row.read == ReadRule::Lookup) {
-        state.SetPosition(row.control, Found(option, text, LookupIndex(row.table, text)));
-        return;
-    }
-    state.SetPosition(row.control, NumberInRange(option, text));
+    return index;
+}
+
+// The number the text gives a list, a slider or a field: an index where the texts are listed, else
+// the number itself. It only reads; storing the number is left to SetOptionText.
+std::int64_t ReadUserNumber(const NamedOption& option, std::string_view text) {
+    const CatalogueRow& row = *option.row;
+    switch (FormOf(row)) {
+    case TextForm::ItemText:
+        return Found(option, text, ItemIndex(row.items, text));
+    case TextForm::TableText:
+        // The text must match a table entry; the row's numeric range plays no part.
+        return Found(option, text, LookupIndex(row.table, text));
+    case TextForm::EntryName:
+        return EntryIndex(option, text);
+    case TextForm::Number:
+        break;
+    }
+    return NumberInRange(option, text);
 }
 
 } // namespace
@@ -244,8 +265,8 @@
     return {};
 }
 
-// Lists, check boxes and colours return from inside the switch with the range fields empty. The
-// kinds that break out of it are numbers and share the range wording at the end.
+// The first switch names the control and finishes check boxes and colours; the second finishes the
+// forms that list their texts. Both leave the range fields empty, which only numbers go on to fill.
 OptionDescription DescribeOption(const NamedOption& option) {
     const CatalogueRow& row = *option.row;
     OptionDescription description;
@@ -265,21 +286,9 @@
         return description;
     case ControlKind::ChoiceList:
         description.kind = "choice list";
-        if (row.read == ReadRule::ItemText) {
-            list(row.items);
-        } else {
-            list(EntryNames(row));
-            // The index is offered after the names because SetChoice accepts either; five items
-            // give "or its index from 0 to 4".
-            description.takes += " or its index from 0 to " + std::to_string(row.items.size() - 1);
-        }
-        return description;
+        break;
     case ControlKind::Slider:
         description.kind = "slider";
-        if (row.read == ReadRule::Lookup) {
-            list(row.table);
-            return description;
-        }
         break;
     case ControlKind::EditableList:
         description.kind = "editable list";
@@ -289,6 +298,22 @@
         break;
     case ControlKind::TextField:
         description.kind = "text";
+        break;
+    }
+    switch (FormOf(row)) {
+    case TextForm::ItemText:
+        list(row.items);
+        return description;
+    case TextForm::TableText:
+        list(row.table);
+        return description;
+    case TextForm::EntryName:
+        list(EntryNames(row));
+        // The index is offered after the names because EntryIndex accepts either; five items give
+        // "or its index from 0 to 4".
+        description.takes += " or its index from 0 to " + std::to_string(row.items.size() - 1);
+        return description;
+    case TextForm::Number:
         break;
     }
     const int scale = ScaleOf(row);
@@ -315,17 +340,17 @@
         break;
     }
     case ControlKind::Slider:
-        SetSlider(state, option, text);
+        state.SetPosition(control, ReadUserNumber(option, text));
         break;
     case ControlKind::ChoiceList:
-        SetChoice(state, option, text);
+        state.SetSelectedIndex(control, ReadUserNumber(option, text));
         break;
     case ControlKind::EditableList:
     case ControlKind::NumberField:
     case ControlKind::TextField: {
         // A number field's value is what a save compares and writes, and it follows the text only
         // inside the field's own range: a typed value beyond it would never reach the file.
-        const std::int64_t number = NumberInRange(option, text);
+        const std::int64_t number = ReadUserNumber(option, text);
         // The text is rebuilt from the parsed number, so "007" for an unscaled option is stored as
         // "7".
         state.SetText(control, std::to_string(number));
